When a sheet is refused, the reason often leaves the administrator guessing. A column whose heading differs from the expected one only in blanks or letter case is reported as simply absent. An empty cell that should hold JSON is said to contain "nan", and boolean or date cells and wrong quotation marks get only the parser's wording. In a long cell, the quoted beginning may not reach the mistake. Please make these messages point at the likely cause, so that the sheet can be corrected without guesswork. Which sheets are accepted must not change, and the present wording should stay as the beginning of each message.

Two kinds of fault in this code state what failed without saying what the administrator should look at. One is the missing column in `RowCells::usable`, the other is the cell that cannot be parsed in `RowCells::json`. In both places the reader already holds the information that would explain the fault, but the reason text leaves it out.

For a missing column, `usable` asks `m_table.hasColumn(column)`, which matches the name exactly, and then reports that the sheet has no such column. If the kind wants "UserID" and the heading is "User ID", or "userid", the administrator sees a column that looks present and a message that denies it. A trailing blank is worse, because it cannot be seen in the spreadsheet at all.

For JSON, `json` takes `value->cellText()`, parses it, and on failure quotes the text together with the parser's `what()`. `cellText()` gives "nan" for an empty cell and "True" or "False" for a boolean, so the message quotes something that the administrator never typed. A date cell has the same problem: it becomes "YYYY-MM-DD HH:MM:SS", whatever the spreadsheet program displays.

The third weakness lies in `quoted`. It shows at most the first 60 bytes of a text and then an ellipsis. If the parser stops at byte 80, the quoted part is entirely correct JSON as far as it goes, and the administrator has to count characters to find the mistake from the position in the parser's message.

The simplest remedy for the column would be to accept a loosely matching heading, but I do not want that. It would change which sheets are accepted, and the rest of the program still looks columns up by their exact name. Naming the similar heading in the message is enough, since the administrator can then rename it. Listing every heading of the sheet is another option, but it makes a long message in which the one useful name is easy to miss.

So I compare names in a loose form, without spaces, tabs and line breaks and with ASCII letters in lower case. `similarColumn` returns the first heading whose loose form equals that of the wanted column, or null. Because it is called only after `hasColumn` has said no, a heading it finds always differs from the wanted name, and the difference can lie only in blanks or letter case. The message can therefore say so as a fact. Letters outside ASCII are compared as they stand, which is acceptable for a hint.

Take a sheet named "Users" with the heading "User ID" where "UserID" is wanted. Today the reason is: the sheet Users has no such column. With the change the same words are followed by: , but it has "User ID", which differs only in blanks or in capital and small letters. If no heading comes close, the reason stays exactly as it is now.

For the JSON cell, I decide first by the kind of the cell. `Empty`, `Boolean` and `DateTime` each get a clause of their own, because for these the quoted text comes from the conversion and not from the administrator. An empty cell gives today: the cell text "nan" is not JSON, then the parser's text in parentheses. The new reason continues with: ; the cell is empty, and an empty cell is read as the text "nan".

For the other kinds I look at the character where the parser stopped. If it is a single quotation mark, or one of the marks from U+2018 to U+201F, the advice is that JSON puts a text between straight double quotation marks. With `['Admin']` the parser stops at byte 2, which is the `'`, so the advice appears. Searching the whole text for such marks would be easier, but they are legitimate inside a JSON string, and the advice would then mislead when the real mistake is a missing bracket.

The place comes from the `byte` member of nlohmann's `parse_error`, which counts from 1 and can be one past the text when it ends too early. `parseOrderedJson` can also throw `JsonTooDeep` or `out_of_range`, which have no such member. The handler goes on catching `std::exception`, and a `dynamic_cast` adds the extra clauses only for a parse error. Catching `parse_error` separately would duplicate the call to `fault` and its comment for no gain.

For a long text, `stopExcerpt` quotes about 30 bytes that lead up to the stopping place. With a text of 100 ASCII bytes and a stop at byte 80, the present message shows bytes 1 to 60 only; the new one adds bytes 51 to 80 after the words "the parser stopped near". If the stop lies within the part that `quoted` already shows, nothing is added. When `byte` is past the end, `std::min` limits it to the size of the text, so the excerpt shows the text's last bytes.

Both ends of the excerpt must avoid splitting a UTF-8 character, which is what the loop in `quoted` already does for its own cut. I move that loop into `characterStart` and let `quoted`, the excerpt and the quotation mark check share it. `quoted` keeps its limit of 60 and gives the same result as before. At a position equal to the size, `text[position]` is the terminating NUL, which is no continuation byte, so the function returns that position unchanged.

All additions go to the end of the reason. Retry puts the fault list into its own error text, and other callers receive an `OperationError` with the reason inside, so keeping the present words first is the gentlest change for them and for tests that look for those words. The call for a missing column still passes 0 as the sheet row, because `checkSheet` relies on it. An unsaved formula keeps its reason untouched.

Tests should pin down a heading that differs only in letter case, one with an added blank, and one without any near match, whose reason must stay as it is. For JSON they should cover an empty cell, a boolean, a date, single and curly quotation marks, and a curly mark inside a valid string before an unrelated mistake, which must bring no advice on quotation marks. A long text with multi-byte characters around the stopping place should show that the excerpt remains valid UTF-8.

@@ -18,20 +18,60 @@
 // and readBatchRow keeps its address.
 const CellValue kStandIn;
 
-// At most this many characters of a cell are quoted in a message.
+// At most this many bytes of a text are quoted in a message, so a text of multi-byte characters is
+// quoted with fewer than 60 characters.
+constexpr std::size_t kQuotedBytes = 60;
+// About this many bytes are quoted up to the place where the parser stopped in a longer text.
+constexpr std::size_t kExcerptBytes = 30;
+
+// The position of the first byte of the character that text[position] belongs to. A cut there never
+// splits a UTF-8 sequence: with a two-byte character at bytes 59 and 60, a cut at 60 moves back to
+// 59 and the character is dropped whole.
+std::size_t characterStart(const std::string &text, std::size_t position) {
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// The text in quotation marks, a long one only by its beginning.
 std::string quoted(const std::string &text) {
-    // The limit counts bytes, so a text of multi-byte characters is quoted with fewer than 60
-    // characters.
-    constexpr std::size_t kLimit = 60;
-    if (text.size() <= kLimit)
+    if (text.size() <= kQuotedBytes)
         return "\"" + text + "\"";
-    std::size_t cut = kLimit;
-    // text[cut] is the first byte left out. If it continues a character, the cut would split that
-    // character, so the cut moves back to its first byte: with a two-byte character at bytes 59
-    // and 60, cut ends at 59 and the character is dropped whole.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut; // never inside a UTF-8 sequence
-    return "\"" + text.substr(0, cut) + "...\"";
+    return "\"" + text.substr(0, characterStart(text, kQuotedBytes)) + "...\"";
+}
+
+// The part of a long text that leads up to the byte where the parser stopped; empty when quoted()
+// shows that byte already. `byte` counts from 1, as the parser does, and may be one past the text.
+std::string stopExcerpt(const std::string &text, std::size_t byte) {
+    if (text.size() <= kQuotedBytes || byte <= characterStart(text, kQuotedBytes))
+        return {};
+    const std::size_t end = characterStart(text, std::min(byte, text.size()));
+    const std::size_t begin = end > kExcerptBytes ? characterStart(text, end - kExcerptBytes) : 0;
+    return "; the parser stopped near \"..." + text.substr(begin, end - begin) + "\"";
+}
+
+// The likely cause when a cell's text is not JSON, told by the kind of the cell or by the character
+// at which the parser stopped; empty when neither tells anything.
+std::string jsonAdvice(const CellValue &value, const std::string &text, std::size_t byte) {
+    switch (value.kind()) {
+    case CellValue::Kind::Empty:
+        return "; the cell is empty, and an empty cell is read as the text \"nan\"";
+    case CellValue::Kind::Boolean:
+        return "; the cell holds a boolean, which is read as True or False: store true or false as text instead";
+    case CellValue::Kind::DateTime:
+        return "; the cell holds a date, not a text: format it as text and enter the JSON again";
+    default:
+        break;
+    }
+    if (byte == 0 || byte > text.size())
+        return {};
+    const std::size_t at = characterStart(text, byte - 1);
+    // U+2018 to U+201F are the curly quotation marks, which spreadsheet programs may put in by themselves.
+    const bool curly = text.compare(at, 2, "\xE2\x80") == 0 && static_cast<unsigned char>(text[at + 2]) >= 0x98 &&
+                       static_cast<unsigned char>(text[at + 2]) <= 0x9F;
+    if (curly || text[at] == '\'')
+        return "; JSON puts a text between straight double quotation marks (\"), not between single or curly ones";
+    return {};
 }
 
 std::vector<std::string> passwordSecrets(const CellValue &password) {
@@ -39,6 +79,26 @@
     if (password.isEmpty())
         return {};
     return {password.cellText()};
+}
+
+// The name without blanks and with its ASCII letters in lower case, for finding a mistyped heading.
+std::string looseName(const std::string &name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The first column of the table whose name is loosely the wanted one; null for none.
+const std::string *similarColumn(const SheetTable &table, const std::string &column) {
+    const std::string wanted = looseName(column);
+    for (const std::string &name : table.columnNames())
+        if (looseName(name) == wanted)
+            return &name;
+    return nullptr;
 }
 
 } // namespace
@@ -66,9 +126,14 @@
 const CellValue *RowCells::usable(const std::string &column) const {
     if (!m_table.hasColumn(column)) {
         const std::string sheet = m_table.sheetName().empty() ? "" : m_table.sheetName() + " ";
+        std::string reason = "the sheet " + sheet + "has no such column";
+        // The similar column is only named, never read in place of the missing one.
+        if (const std::string *similar = similarColumn(m_table, column))
+            reason += ", but it has " + quoted(*similar) +
+                      ", which differs only in blanks or in capital and small letters";
         // The 0 marks a fault of the whole sheet: checkSheet relies on it to report the column
         // once and to put it first.
-        fault(0, column, "the sheet " + sheet + "has no such column");
+        fault(0, column, reason);
         return nullptr;
     }
     const CellValue &value = m_table.cell(column, m_row);
@@ -111,10 +176,13 @@
     try {
         return text::parseOrderedJson(cellText);
     } catch (const std::exception &error) {
+        std::string reason = "the cell text " + quoted(cellText) + " is not JSON (" + error.what() + ")";
+        // Only a parse error knows its place; a text nested too deep or a number too large has none.
+        if (const auto *parseError = dynamic_cast<const nlohmann::ordered_json::parse_error *>(&error))
+            reason += stopExcerpt(cellText, parseError->byte) + jsonAdvice(*value, cellText, parseError->byte);
         // For a throwing reader this call raises OperationError out of the handler, replacing the
         // parser's exception with one that names the row and column.
-        fault(m_table.sheetRow(m_row), column,
-              "the cell text " + quoted(cellText) + " is not JSON (" + error.what() + ")");
+        fault(m_table.sheetRow(m_row), column, reason);
         return nullptr;
     }
 }
